Several checks in the media converter tests pass without proving what their names and comments claim. The cancel test would pass even if the tool kept running or had written nothing. The rejected malformed input and the literal "concat:" name could fail for unrelated reasons. The progress line with two "=" carries values too small to be reported at all. The extension total does not show that existing entries survive or that entries are lower case without a point. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations at least as strict.

The common fault in these tests is that a negative expectation is satisfied by more than one cause. A false result, an absent file or an empty report is only evidence if the test also rules out the other ways of getting it. My aim is to leave the converter alone and give each of these expectations a control, or an input that would visibly give a different result.

The clearest case is the progress text. The comment says that a line with two "=" is skipped, and the input for it is "out_time_ms=1=2" with a duration of 1 s. The figures are microseconds, so reading 1 gives 0.0001 %, and reading 2 gives 0.0002 %. Both round to 0, and the case above states that a percentage rounding to 0 is not passed on. A parser that wrongly accepted the line would therefore still yield the expected {2.0}.

With 500000 in that line the mistake becomes visible, because 500000 µs is 50 % of 1 s. If the parser took the first value from "out_time_ms=500000=2", the listener would receive 50 and then 2 from the final "20000" line, so the result would be {50, 2} instead of {2}. I also want "out_time_ms=2=500000", because a parser that takes the text after the last "=" would otherwise get the harmless 2. A parser that skips both lines still reports {2.0}, so the expected value stays.

I leave the "abc" entry as it is. It shows that text which is not a number does not turn into a reported percentage. Placing it after a non-zero report could show whether a 0 is then passed on, but that depends on how the converter compares percentages, which I would have to check first.

The cancel test has two gaps. Its end checks are that the call took less than 10 s and that the target does not exist. A converter that returned early, deleted the target and left ffmpeg running would satisfy both, since on Linux a process can go on writing to an unlinked file. Equally, a tool that had never created the target would satisfy the final existence check.

For the first gap I use the support helper that waits for processes mentioning a given text to disappear. The source is 20 s long and is decoded at playback pace, so a tool that survives a cancel at the first progress report has most of those 20 s left to run. A wait of 5 s therefore cannot be satisfied by the tool finishing on its own. That helper also reports sandbox children, but the converter probably starts none, so I expect that list to be empty here. I prefer it to a single look at the process list because a killed process may need a moment to vanish.

That check alone could still be empty of meaning if the target path never appeared on the tool's command line. So the listener has to look while the conversion is running. I derive a small listener inside the test which, at each progress report, notes whether a process mentions the target and whether the target exists, and then calls RecordingListener::progress. The cancel still happens after one report, and listener.cancelled is still set by the base class. ffmpeg opens its output before it encodes, so at the first reported percentage the file should be on disk.

Keeping this class local to the test is deliberate. RecordingListener is shared support for other tests, and watching a file is of no use to them. The new expectations go after the time limit, so the wait for leftover processes does not count against the 10 s.

The test with the broken m4a has the same weakness. Its comment says that the tool is found but fails on the content, yet nothing there proves that the tool is found again after the block that expects the "could not find ffmpeg exe" text. Once that block is closed, I ask for the executable path, the version text, a probe and a conversion of the good source, and expect them to work. The probe check covers success and the video flag only. I do not pin the duration there, because where the converter reads it from for a Matroska file still has to be checked.

The successful conversion has a second use. It leaves a real out.wav at the very path that the broken conversion is then given. Today EXPECT_FALSE(QFileInfo::exists(target)) can pass because ffmpeg gives up on the input before it creates any output. With a file already there, the check passes only if the converter removes the target, which is what convertFile promises for a failed run.

The "concat:" test rests on the claim that ffmpeg could join the two parts if it read the name as a protocol. I turn that into a control: the same executable gets the same name directly, with a null output, and must succeed. If a build of ffmpeg lacked that protocol, the control would fail, and the converter's refusal would no longer count as proof by mistake. I also convert one part through the converter to a separate file, part.wav, so that its later refusal cannot be blamed on the parts themselves. The separate name matters, because out.wav should stay untouched before the refused call and this test is not about removal.

For the extensions, the size of 68 includes the xyz that was put in beforehand. If the function dropped xyz and its list gained one unrelated entry, the size would still be 68, and none of the six names looked up would notice. Looking up wav and xyz by name closes that. Filling an empty set and finding no xyz in it shows that the entry found earlier is the one the test supplied, and not one from the list.

The function is also documented to add extensions in lower case and without a point. An entry such as ".MP4" would add to the total just as well as a usable one, so I check the form of each entry in the freshly filled set. I do not assert there that wav comes from the list itself, because the present comment suggests it but does not settle it.

Nothing the converter does has to change for this, and every helper used is already declared in the headers that the tests include. The cost is a few more short runs of ffmpeg and ffprobe, plus one process lookup or so during the cancel test. In return, a failure in any of these places points at the behaviour that the test is named after.

@@ -86,7 +86,26 @@
     const QString source = file(QStringLiteral("long.mka"));
     ASSERT_TRUE(nettest::makeMedia(source, 20.0, 8000));
     const QString target = file(QStringLiteral("long.wav"));
-    RecordingListener listener;
+    // Looks at every progress report whether the tool is running and its target is on disk. Without
+    // that, the checks at the end would also hold for a tool that never wrote anything.
+    class WatchingListener : public RecordingListener
+    {
+    public:
+        explicit WatchingListener(const QString& path) : watched(path) {}
+        bool progress(double percent) override
+        {
+            sawTool = sawTool || !nettest::processesMentioning(watched).isEmpty();
+            sawTarget = sawTarget || QFileInfo::exists(watched);
+            return RecordingListener::progress(percent);
+        }
+
+        bool sawTool = false;
+        bool sawTarget = false;
+
+    private:
+        QString watched;
+    };
+    WatchingListener listener(target);
     listener.cancelAfter = 1;
 
     // Decoding at the pace of playback keeps the tool running until the cancel.
@@ -98,6 +117,13 @@
     // At the pace of playback the whole file would take about 20 s, so an end within 10 s shows
     // that the tool was stopped and not waited for.
     EXPECT_LT(timer.elapsed(), 10000);
+    // Both were there when the cancel came, so their absence now is the converter's doing.
+    EXPECT_TRUE(listener.sawTool);
+    EXPECT_TRUE(listener.sawTarget);
+    // A tool left behind would run on for most of the 20 s, far longer than the 5 s allowed here for
+    // a killed process to vanish.
+    const QStringList left = nettest::sandboxLeftovers(target, 5000);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral("\n")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -123,12 +149,25 @@
         EXPECT_FALSE(video);
         EXPECT_EQ(FFmpegProcessConverter::versionText(), QStringLiteral("ERROR: could not find ffmpeg exe"));
     }
+    // With PATH back, the same calls work on the same source: it was the missing tool that made them
+    // fail above, and nothing about the file.
+    EXPECT_FALSE(FFmpegProcessConverter::executablePath(false).isEmpty());
+    EXPECT_NE(FFmpegProcessConverter::versionText(), QStringLiteral("ERROR: could not find ffmpeg exe"));
+    double seconds = -1.0;
+    bool video = true;
+    EXPECT_TRUE(FFmpegProcessConverter::probeFile(source, &seconds, &video, nullptr, nullptr));
+    EXPECT_FALSE(video);
+    ASSERT_TRUE(FFmpegProcessConverter::convertFile(source, target, 1.0, nullptr, {}));
+    // This file stays where it is for the failing conversion below.
+    ASSERT_TRUE(QFileInfo::exists(target));
+
     const QString broken = file(QStringLiteral("broken.m4a"));
     QFile text(broken);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("this is no media file\n");
     text.close();
-    // Here the tool is found but fails on the content, and again no target may be left.
+    // Here the tool is found but fails on the content, and again no target may be left. ffmpeg gives
+    // up before it opens its output, so only the converter can have removed the earlier file.
     EXPECT_FALSE(FFmpegProcessConverter::convertFile(broken, target, 1.0, nullptr, {}));
     EXPECT_FALSE(QFileInfo::exists(target));
 }
@@ -137,12 +176,19 @@
 {
     // "concat:" would make ffmpeg read two other files; the converter takes the name as a file.
     const QString a = file(QStringLiteral("a.wav")), b = file(QStringLiteral("b.wav"));
-    // Both parts are real files, so ffmpeg could join them if it read the name as a protocol. The
-    // failure therefore shows that the name was taken literally.
     ASSERT_TRUE(nettest::makeMedia(a, 1.0, 8000));
     ASSERT_TRUE(nettest::makeMedia(b, 1.0, 8000));
+    const QString joined = QStringLiteral("concat:%1|%2").arg(a, b);
+    // Control: given the name directly, the same ffmpeg reads it as a protocol and succeeds.
+    ASSERT_TRUE(nettest::runTool(FFmpegProcessConverter::executablePath(false),
+                                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                  QStringLiteral("-i"), joined, QStringLiteral("-f"), QStringLiteral("null"),
+                                  QStringLiteral("-")}));
+    // The converter also manages a part on its own. Its failure on the joined name therefore shows
+    // that the name was taken literally.
+    EXPECT_TRUE(FFmpegProcessConverter::convertFile(a, file(QStringLiteral("part.wav")), 1.0, nullptr, {}));
     const QString target = file(QStringLiteral("out.wav"));
-    EXPECT_FALSE(FFmpegProcessConverter::convertFile(QStringLiteral("concat:%1|%2").arg(a, b), target, 2.0, nullptr, {}));
+    EXPECT_FALSE(FFmpegProcessConverter::convertFile(joined, target, 2.0, nullptr, {}));
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -188,8 +234,12 @@
     const Case cases[] = {
         // 10 s: 0.4 % rounds to 0 and is not passed; 1.5 % rounds to 2.
         {10.0, "out_time_ms=40000\nout_time_ms=150000\nout_time_ms=160000\n", {1.5}},
-        // Not a number reads as 0; a line with two "=" is skipped; the key is case-sensitive.
-        {1.0, "out_time_ms=abc\nout_time_ms=1=2\nOUT_TIME_MS=500000\nout_time_ms= 20000 \n", {2.0}},
+        // Not a number reads as 0; a line with two "=" is skipped; the key is case-sensitive. The
+        // 500000 would be 50 % of 1 s, so reading it from either side of the second "=" would show.
+        {1.0,
+         "out_time_ms=abc\nout_time_ms=500000=2\nout_time_ms=2=500000\nOUT_TIME_MS=500000\n"
+         "out_time_ms= 20000 \n",
+         {2.0}},
         // Past the end is passed on as it is.
         {1.0, "out_time_ms=1500000", {150.0}},
         {0.0, "out_time_ms=1500000", {}},
@@ -213,8 +263,21 @@
     // The total includes the xyz put in above. A change to the list of extensions has to change
     // this number too.
     EXPECT_EQ(extensions.size(), 68u);
-    for (const char* e : {"m4a", "mp4", "webm", "302", "wve", "s16be"})
+    // The total would also fit a set that lost the xyz and gained some other entry, so the two
+    // entries put in above are looked up by name like the rest.
+    for (const char* e : {"wav", "xyz", "m4a", "mp4", "webm", "302", "wve", "s16be"})
         EXPECT_EQ(extensions.count(QString::fromLatin1(e)), 1u) << e;
+
+    // An empty set gets no xyz, so the one found above is the one that was put in.
+    std::set<QString> fresh;
+    FFmpegProcessConverter::addSupportedExtensions(fresh);
+    EXPECT_EQ(fresh.count(QStringLiteral("xyz")), 0u);
+    // Extensions are in lower case and without the point. An entry such as ".MP4" would count
+    // towards the total all the same.
+    for (const QString& e : fresh) {
+        EXPECT_EQ(e, e.toLower());
+        EXPECT_FALSE(e.contains(QLatin1Char('.'))) << e.toStdString();
+    }
 }
 
 } // namespace
